Stopping tweens costs far more than it should when many are running. Killing an object's tweens, freeing an object that has tweens, freeing a component that a tween drives, and asking a handle whether it is active or killing it all search the whole list of tweens, sometimes more than once. Closing a busy scene therefore costs roughly the number of objects times the number of tweens. Make these operations depend mainly on the tweens concerned. Return values, completion calls and their order must stay as they are, and a killed tween's unused completion must not be held any longer than today.

The manager keeps every tween in one vector, and beside it a map called targets that holds only a count of running tweens per object. The count can say that an object has no tweens, but not which entries belong to one that does. So as soon as an object has a single running tween, OnObjectGone() goes through the whole vector and compares t.target on each entry. ForgetComponent() does the same with t.component.

Tweens::Kill() on an object is worse. It walks the vector once to gather the ids, and then calls the manager's Kill() for each id, which walks the vector again from the front to find that id. Each successful call then ends with Compact(), another walk that erases the dead entry. TweenHandle::active() also searches from the front, so a script that polls a handle pays for every tween that was started earlier.

With 800 running tweens, one on each of 800 objects, killing the tween of the most recently started object looks at 800 entries to gather one id, 800 more to find it, and 800 more to compact. If those 800 objects are freed one after another, OnObjectGone() visits 800 times 800 entries, which is 640,000, because it only marks entries dead and does not shorten the vector. That is the shape of a scene closing with its fades still running.

Two lookups are needed: from an id to its entry, and from an object to its ids. The first needs no extra storage. Start() takes ids from nextId, which only rises, and appends to the vector, and removing dead entries with erase_if keeps the order of the rest. The vector is therefore sorted by id, and a binary search finds an entry in about ten comparisons at 800 tweens. I put that into Find(), which returns null for an id that is missing or whose entry is dead, so handle queries and kills share one definition of a running tween.

There is one gap in that ordering today. The id is taken before the capacity check, and that check may call Runtime::Log(). A log output that started a tween of its own would append a higher id before the outer tween is appended. That is unlikely, but a binary search should not rest on it, so I take the id right before the append. In ordinary use each tween gets the same id as now.

For the second lookup, targets maps each object to the ids of its running tweens, oldest first. I store ids and not positions because compaction shifts positions, and every stored position would then need repair. Linking the tweens of one object through fields in Tween would also work, but it would make each entry larger, and the per-frame pass reads those entries all the time. The index is only touched when a tween starts or ends, so it is the better place to pay.

A plain vector of ids per object would add an allocation to the start of every first tween on an object. Most objects probably have one tween at a time, so IdList keeps the first id in place and allocates only for a second. If an object has ids 5, 6 and 9, then 5 is held in place and 6 and 9 are in the vector. Removing 5 moves 6 into its place and leaves 9 behind it, so the order stays oldest first. Zero can mark an empty list because nextId starts at 1.

MarkDead() is where index and vector have to agree. It sets the flag, lowers running, takes the id out of the object's list and drops the map entry when that list is empty. Its early return for a dead tween stays, so running is still lowered once per tween. The resulting rule is that every id in targets belongs to a running entry, which is why OnObjectGone() may dereference the result of Find() directly: MarkDead() calls no user code between the copy of the ids and their use.

Tweens::Kill() still works on ids taken before the first completion call runs, now as a copy from the index. That matters because a completion call may start or stop tweens on the same object. A tween started by such a call is not in the copy and lives on, and one that the call has already ended makes the manager's Kill() return false, so it is not counted. The ids come out in ascending order, the order the old walk found them in, so completion calls keep their sequence.

Faster lookups gain little if each kill still compacts the vector. Kill() therefore calls CompactIfSparse(), which compacts only when the dead entries outnumber both the running tweens and a floor of 64. In the 800 tween example, killing one leaves 1 dead entry against 799 running, so nothing is moved, and the next pass should clear it. Dropping compaction from kills altogether would be simpler, but code that starts and stops tweens without running a frame would then grow the vector without limit. With nothing else running, the 65th killed tween triggers the erase.

Leaving dead entries in place has one side effect I want to avoid. A killed tween's onComplete may own captured objects, and outside a pass those are released today when Kill() compacts. If they waited for a later compaction, a kill would hold resources longer than before. Stop() therefore moves the completion out and destroys it as its last step, after the tween is marked dead, because destroying a capture might call back into the tween functions. For a kill during a pass, this releases the completion a little earlier than today.

ForgetComponent() receives only the component, so it needs the object to reach the index. Component::gameObject() gives that, and the function uses only the address as a key. Graphic calls it when its tweened_ flag is set, most likely from its destructor, so the Component part should still be alive and still point at its object; that is worth confirming for the other two component types as well. Only tweens with a matching component are marked dead, so moves and scales of the same object carry on.

The tests should mainly pin down behaviour that the new index could break. One should start several tweens on one object among many others, kill the object with complete set, and check the count, the order of the completion calls, and that a tween started from one of them survives. Another should kill the middle tween of three through its handle and then kill the object, expecting a count of 2. A third should destroy a graphic while its object also has a move running, and check that the fade ends and the move continues.

Two more cases cover the delayed erase. Starting and killing a few hundred tweens without a frame should leave runningCount() at zero and every old handle inactive, and a tween started afterwards should still run to its end. A completion that captures a shared pointer should release it as soon as its tween is killed, which can be checked without stepping the runtime. None of these needs anything beyond the public functions.

@@ -3,9 +3,10 @@
  * walks once a frame. A starting call reads the current value as the start, fills a Tween and
  * passes it to Start(), which appends it; Advance() then applies it each frame until Finish() sets
  * the end value. Ended tweens are only marked dead, and Compact() erases them when no pass is
- * running, so completion calls may start and stop tweens freely. Handles hold just an id, looked
- * up in the list. Calls that start tweens run Ensure() first, which ties the list to the current
- * runtime.
+ * running, so completion calls may start and stop tweens freely. The list is in id order: Find()
+ * bisects it for the id a handle holds, and an index gives the ids of each object's tweens, so
+ * stopping a tween or an object's tweens seldom walks the list. Calls that start tweens run
+ * Ensure() first, which ties the list to the current runtime.
  */
 #include "platform/tween.h"
 
@@ -92,6 +93,38 @@
   }
 }
 
+// The ids of one object's running tweens, oldest first. Most objects have one at a time, so the
+// first lies in place and only a second one allocates.
+class IdList {
+ public:
+  bool empty() const { return first_ == 0; }  // no tween has the id 0
+  size_t size() const { return empty() ? 0 : 1 + rest_.size(); }
+  uint64_t operator[](size_t i) const { return i == 0 ? first_ : rest_[i - 1]; }
+
+  void Add(uint64_t id) {
+    if (empty())
+      first_ = id;
+    else
+      rest_.push_back(id);
+  }
+
+  // Keeps the order of the others. An id that is not in the list changes nothing.
+  void Remove(uint64_t id) {
+    if (id != first_) {
+      std::erase(rest_, id);
+    } else if (rest_.empty()) {
+      first_ = 0;
+    } else {
+      first_ = rest_.front();
+      rest_.erase(rest_.begin());
+    }
+  }
+
+ private:
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;
+};
+
 // One per process; it follows the runtime of the moment (tests make one per test).
 class Manager {
  public:
@@ -102,9 +135,10 @@
   }
 
   std::vector<Tween> tweens;
-  // Lets OnObjectGone() and Kill() turn away an object without tweens before walking the list; an
-  // entry is erased when its count reaches zero.
-  std::unordered_map<GameObject*, int> targets;  // running tweens per object
+  // The running tweens of each object: ids and not positions, as Compact() moves entries. Every
+  // id in here is that of a running tween in the list; an object's entry is erased when its last
+  // one ends.
+  std::unordered_map<GameObject*, IdList> targets;
   int running = 0;
   int capacity = kDefaultCapacity;
   uint64_t nextId = 1;
@@ -138,7 +172,6 @@
     // Any negative count means endless, and 0 is taken as one leg.
     t.loops = options.loops < 0 ? -1 : std::max(options.loops, 1);
     if (options.onComplete) t.onComplete = std::make_unique<std::function<void()>>(std::move(options.onComplete));
-    t.id = nextId++;
     t.startFrame = Runtime::Current().frameCount();
     if (running >= capacity) {
       int grown = capacity * 2;
@@ -147,23 +180,62 @@
       capacity = grown;
       if (!advancing) tweens.reserve(static_cast<size_t>(capacity));
     }
-    ++targets[t.target];
+    // Taken only here, right before the append: a log output that starts a tween of its own above
+    // would otherwise put a higher id ahead of this one, and Find() needs the list in id order.
+    const uint64_t id = nextId++;
+    t.id = id;
+    targets[t.target].Add(id);
     ++running;
-    uint64_t id = t.id;
     // The pass goes from front to back, so of two tweens on one value the later started writes
     // last and wins.
     tweens.push_back(std::move(t));
     return id;
   }
 
+  // A running tween by its id, null for one that has ended. The list is sorted by id: Start()
+  // appends ever higher ones and Compact() keeps the order. The pointer holds only until the list
+  // next grows or shrinks.
+  Tween* Find(uint64_t id) {
+    auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                               [](const Tween& t, uint64_t wanted) { return t.id < wanted; });
+    return it != tweens.end() && it->id == id && !it->dead ? &*it : nullptr;
+  }
+
+  // The running tweens of an object, none for an object without an entry. A copy, as each tween
+  // that ends takes its id out of the index.
+  IdList IdsOf(GameObject* o) const {
+    auto it = targets.find(o);
+    return it == targets.end() ? IdList() : it->second;
+  }
+
   // The entry stays in its place, so indexes held by a running pass remain right. The early return
-  // keeps running and the object's count from being lowered twice for one tween.
+  // keeps running from being lowered twice for one tween.
   void MarkDead(Tween& t) {
     if (t.dead) return;
     t.dead = true;
     --running;
     auto it = targets.find(t.target);
-    if (it != targets.end() && --it->second <= 0) targets.erase(it);
+    if (it == targets.end()) return;
+    it->second.Remove(t.id);
+    if (it->second.empty()) targets.erase(it);
+  }
+
+  // Ends a tween where it is. Its completion is freed now and not with the entry, which may stay
+  // for a while. That comes last, as freeing what it captured may call back in here.
+  void Stop(Tween& t) {
+    MarkDead(t);
+    auto dropped = std::move(t.onComplete);
+  }
+
+  // So many dead entries may always wait for the next pass, however few tweens run.
+  static constexpr size_t kDeadKept = 64;
+
+  // For stops between passes. The next pass erases dead entries anyway, so the walk is put off
+  // until they outnumber the running ones: many stops then share one walk, and starting and
+  // stopping without a frame in between cannot grow the list for ever.
+  void CompactIfSparse() {
+    const size_t live = static_cast<size_t>(running);
+    if (tweens.size() - live > std::max(live, kDeadKept)) Compact();
   }
 
   void Compact() {
@@ -224,23 +296,22 @@
   }
 
   bool Kill(uint64_t id, bool complete) {
-    for (size_t i = 0; i < tweens.size(); ++i) {
-      if (tweens[i].id != id || tweens[i].dead) continue;
-      if (complete)
-        Finish(i);
-      else
-        MarkDead(tweens[i]);
-      Compact();
-      return true;
-    }
-    return false;
+    Tween* t = Find(id);
+    if (!t) return false;
+    // Either may run code that changes the list, so t is not used after it.
+    if (complete)
+      Finish(static_cast<size_t>(t - tweens.data()));
+    else
+      Stop(*t);
+    CompactIfSparse();
+    return true;
   }
 
   static void OnObjectGone(GameObject& o) {
     auto& m = Get();
-    if (m.running == 0 || !m.targets.contains(&o)) return;
-    for (auto& t : m.tweens)
-      if (!t.dead && t.target == &o) m.MarkDead(t);
+    if (m.running == 0) return;
+    const IdList ids = m.IdsOf(&o);
+    for (size_t i = 0; i < ids.size(); ++i) m.MarkDead(*m.Find(ids[i]));
   }
 };
 
@@ -357,14 +428,11 @@
 int Tweens::Kill(GameObject& target, bool complete) {
   auto& m = Manager::Get();
   m.Ensure();
-  if (!m.targets.contains(&target)) return 0;
-  // Ids are gathered first because completion calls may change the list. A tween that such a call
-  // starts is not in ids and lives on; one that it has already ended is not counted.
-  std::vector<uint64_t> ids;
-  for (auto& t : m.tweens)
-    if (!t.dead && t.target == &target) ids.push_back(t.id);
+  // Completion calls may change the list and the index, but not this copy. A tween that such a
+  // call starts is not in ids and lives on; one that it has already ended is not counted.
+  const IdList ids = m.IdsOf(&target);
   int n = 0;
-  for (auto id : ids) n += m.Kill(id, complete) ? 1 : 0;
+  for (size_t i = 0; i < ids.size(); ++i) n += m.Kill(ids[i], complete) ? 1 : 0;
   return n;
 }
 
@@ -399,8 +467,11 @@
 void Tweens::ForgetComponent(const Component* component) {
   auto& m = Manager::Get();
   if (m.running == 0) return;
-  for (auto& t : m.tweens)
-    if (!t.dead && t.component == component) m.MarkDead(t);
+  // A tween's component belongs to its target, so only that object's tweens can hold it. The
+  // object may be going too: its address serves as the key and nothing of it is read.
+  const IdList ids = m.IdsOf(&component->gameObject());
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (Tween* t = m.Find(ids[i]); t->component == component) m.MarkDead(*t);
 }
 
 // ---- handles ----
@@ -409,9 +480,7 @@
   if (id_ == 0) return false;
   auto& m = Manager::Get();
   if (m.installed.expired()) return false;
-  for (auto& t : m.tweens)
-    if (t.id == id_) return !t.dead;
-  return false;
+  return m.Find(id_) != nullptr;
 }
 
 void TweenHandle::Kill(bool complete) const {
